The fuzzer sends a single request per input and then forgets the page, so no input can reach behaviour that needs two requests from one page, such as an event going out to a listener registered earlier. I want inputs with bit 7 of the first byte clear and bit 6 set to be a sequence: one request per line, an empty line for a page reload, and lines past the 64th ignored. Each request must still be answered exactly once, and listeners from before a reload must not hear the first request after it. Other inputs keep their meaning.

At present LLVMFuzzerTestOneInput turns an input into one request text. With bit 7 of the first byte set, wrapped builds the text; otherwise the rest of the input is the request as it stands. The text goes to receive once, and then forget_webview("haupt") drops whatever the page registered. Everything that depends on the state one request leaves for the next is therefore out of reach.

The event commands suffer most. EventHub keeps one list of listeners for all web views, and an emit walks that list and hands messages to the sink. With one request per input, an emit always meets an empty list, because the previous input ended with forget_webview. The matching, the text for each listener and the delivery itself are probably never fuzzed from this entry point, even though a RecordingSink is already plugged into the bridge.

The first byte has room for a new mode. When bit 7 is clear, bit 6 is not read at all, since only wrapped uses it, to choose the bytes form. I can give it a second meaning there: the rest is a list of requests. Inputs with bit 7 set still go through wrapped unchanged, and inputs with both bits clear still send the rest as a single text, so a corpus entry of either kind does what it does today.

For the separator I choose the newline. A JSON string cannot contain a raw newline, and between tokens it is only whitespace, so any valid request can be written on one line. A length prefix would also work, but a mutation that inserts or removes one byte would shift every later request. With lines, such a mutation usually damages one request and leaves the others intact, and a seed file can be written in a text editor.

An empty line is worth more as a reload than as an empty request text, which the single form can still send. A reload calls forget_webview in the middle of the sequence, just as the shell does when the page goes away. This gives the fuzzer a property to check beyond the shape of the reply: listeners go with their page, so the first request after a load has nobody to deliver to. If the sink holds anything after that request, a listener has outlived its page. The same check applies to the first request of each input, so it also covers the forget_webview at the end of the previous one.

To look at deliveries, the fuzzer needs a handle on the sink, which is currently created inline in the BridgeSetup and lost. A small accessor returns a shared pointer that both the setup and the entry point use. The deliveries also need clearing. RecordingSink only appends, and once emits reach listeners its two vectors would grow for the whole life of the fuzzing process. Clearing them after every request keeps memory flat and makes the check after a load a plain test for emptiness.

Counting replies needs some care. Today the count and the reply text are locals that last for one input, and the count is read once, after receive and then forget_webview have returned. In a sequence, an answer could arrive a second time while a later request is running. So I keep one count per step in a vector that is sized before the loop and outlives it, and the callback increments the count of its own step. Each request is checked right after receive, and all counts are checked again after the final forget_webview: one for a request, zero for a reload.

Take the first byte 0x40 followed by text A, two newlines and text B. Under the present lines, A, both newlines and B form one request text, and the fuzzer expects one reply to it. If A and B are both complete JSON objects, the joined text is not valid JSON, so neither request is likely to be carried out. Under the new lines there are three steps: A, a reload and B. The expected counts are 1, 0 and 1, and B must not cause a delivery even if A registered a listener. With a single newline between them there are two steps, and B may deliver to A's listener.

With the first byte 0x00 the same text is still one request, newlines included. The smallest cases also need a look. The byte 0x00 alone sends the empty text, as it does now. The byte 0x40 alone sends the empty text today but becomes a single reload, with no request and no reply expected. A newline at the very end of a sequence adds a reload after the last request, which does no harm because the input ends with forget_webview anyway.

The sequence needs a bound. Each emit may reach every listener registered so far, and RecordingSink parses the text once for each of them, so the work grows with the square of the number of lines. I stop at 64 steps and ignore the lines beyond. That is long enough for registering, emitting, reloading and emitting again, and short enough that a large input does not show up as a timeout instead of a finding.

I keep one caller for the whole sequence, chosen by the first byte as before. A caller per line would allow more mixtures, but a change of page without a forget_webview is not something the shell does, so the check after a load would rest on a situation that cannot occur. The check also assumes that the hub calls the sink before receive returns. That is probably so, since emit returns the number of messages it handed over, but it still has to be confirmed in the hub's source.

Seeds should pin down four things: two plain requests on two lines that get two replies, a registration followed by an emit of the same event, the same pair with an empty line between them, and an input of more than 64 lines. The comment at the top has to describe the new form, and the comment on bit 6 in wrapped should say that its meaning holds for that function, now that the bit has another meaning elsewhere.

@@ -1,14 +1,19 @@
 // Feeds arbitrary request texts to the bridge. The first byte picks the
 // caller (the front end, a remote page, an opaque origin, another window,
 // an allowed or a foreign top page)
-// and whether the rest goes in as a whole request or as the raw-byte
-// payload of a shell or program command. Every request must be answered
-// exactly once, with a reply that is JSON carrying the call id.
+// and whether the rest goes in as a whole request, as a sequence of
+// requests from one page (one a line, an empty line reloads the page) or as
+// the raw-byte payload of a shell or program command. Every request must be
+// answered exactly once, with a reply that is JSON carrying the call id, and
+// no listener may outlive its page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,16 @@
 namespace {
 
 using namespace shell;
+
+// Each emit may reach every listener so far, so the work of a sequence grows with the square of
+// its length; this many steps keep the longest one quick.
+constexpr std::size_t kMaxSteps = 64;
+
+// The bridge's event sink, kept at hand to see what each request delivered.
+const std::shared_ptr<test::RecordingSink>& event_sink() {
+    static const auto instance = std::make_shared<test::RecordingSink>();
+    return instance;
+}
 
 Bridge& bridge() {
     static Bridge* instance = [] {
@@ -56,7 +71,7 @@
                 return true;
             },
             windows,
-            std::make_shared<test::RecordingSink>()});
+            event_sink()});
     }();
     return *instance;
 }
@@ -78,11 +93,32 @@
     // Each byte becomes one base64 letter taken from its low six bits, so the text holds only
     // base64 characters, whatever its length.
     for (unsigned char c : bytes) base64 += alphabet[c & 63];
-    // Bit 6 sends the bytes form; bits 2 and 3 choose the command.
+    // In a wrapped request, bit 6 sends the bytes form; bits 2 and 3 choose the command.
     if (choice & 0x40) return R"({"id":9,"cmd":")" + std::string(commands[(choice >> 2) & 3]) + R"(","bytes":")" + base64 + "\"}";
     // The input is spliced in unescaped as the payload, so malformed JSON reaches the request
     // parser.
     return R"({"id":9,"cmd":")" + std::string(commands[(choice >> 2) & 3]) + R"(","payload":)" + bytes + "}";
+}
+
+// What one input does, in order: a request text, or none for a reload of the page.
+using Steps = std::vector<std::optional<std::string>>;
+
+Steps steps_of(std::uint8_t choice, const std::string& rest) {
+    if (choice & 0x80) return Steps{wrapped(choice, rest)};
+    // With bits 7 and 6 clear, the rest is the whole request text as it came.
+    if (!(choice & 0x40)) return Steps{rest};
+    // JSON needs no raw newline, so any valid request fits on one line.
+    Steps steps;
+    std::size_t start = 0;
+    while (steps.size() < kMaxSteps) {
+        const std::size_t end = rest.find('\n', start);
+        std::string line = rest.substr(start, end - start);
+        if (line.empty()) steps.push_back(std::nullopt);
+        else steps.push_back(std::move(line));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -91,21 +127,36 @@
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    // With bit 7 clear, the rest is the whole request text as it came.
-    std::string request = (choice & 0x80) ? wrapped(choice, rest) : rest;
+    const Steps steps = steps_of(choice, rest);
 
-    int replies = 0;
+    // One count per step, kept for the whole input: an answer may come again during a later step.
+    std::vector<int> replies(steps.size(), 0);
     std::string reply;
-    bridge().receive(request, caller_for(choice), [&](std::string text) {
-        ++replies;
-        reply = std::move(text);
-    });
+    bool fresh = true;  // the page has sent nothing since it loaded
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i]) {
+            bridge().forget_webview("haupt");
+            fresh = true;
+            continue;
+        }
+        bridge().receive(*steps[i], caller_for(choice), [&replies, &reply, i](std::string text) {
+            ++replies[i];
+            reply = std::move(text);
+        });
+        // The count is read after receive returns, so a missing, late or repeated answer aborts,
+        // and the fuzzer reports it as a crash.
+        if (replies[i] != 1) std::abort();
+        // Parsing with exceptions off marks bad text as discarded rather than throwing.
+        auto parsed = nlohmann::json::parse(reply, nullptr, false);
+        if (parsed.is_discarded() || !parsed.contains("id") || !parsed.contains("ok")) std::abort();
+        // Listeners go with their page, so the first request after a load has nobody to reach.
+        if (fresh && !event_sink()->deliveries.empty()) std::abort();
+        event_sink()->deliveries.clear();
+        event_sink()->messages.clear();
+        fresh = false;
+    }
     bridge().forget_webview("haupt");  // listeners would pile up across inputs
-    // The count is read after receive returns, so a missing, late or repeated answer aborts, and
-    // the fuzzer reports it as a crash.
-    if (replies != 1) std::abort();
-    // Parsing with exceptions off marks bad text as discarded rather than throwing.
-    auto parsed = nlohmann::json::parse(reply, nullptr, false);
-    if (parsed.is_discarded() || !parsed.contains("id") || !parsed.contains("ok")) std::abort();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (replies[i] != (steps[i] ? 1 : 0)) std::abort();
     return 0;
 }
